The fuzz target walks vector views over two readers only, a memory reader and a file reader, and both tell the view how large the message is. A view over a reader that cannot tell its size has to search for its element count, and no input reaches that search. The check on a view's count is also just an upper bound, so a count that is slightly too high passes. Walk such a reader as well, require the same results from it, check view counts exactly, including for absent vectors, and keep the search's cost bounded.

The opening comment of this target describes two walks over the same bytes, one through an in-place memory reader and one through a file reader, which must agree. That comparison is only as strong as the difference between the two readers. For the element count of a vector view there is almost no difference, because each reader hands the view a size and the view divides the remaining bytes by the element size.

The count logic in `FlatBuffersVectorBase` has three branches. The first uses `count()`, the second uses `fileSize()`, and the third is for a reader that offers neither. In the third branch the view probes single bytes and halves the interval until it finds the last element whose final byte can be read. The memory reader selects the first branch and the file reader the second, so neither walk can select the third, whatever bytes the fuzzer produces.

A binary search over untrusted counts is exactly the sort of code that deserves fuzzing. An off-by-one in the probe position or in the final interval would return one element too many or too few. The `FlatBuffersReader` concept requires only `cache`, `scalar`, `bytes` and `isEqual`, so a reader without a size is a legitimate client of the views and not an artificial case.

The second weakness is in `iterate`. It checks that the count is not negative and is at most `size_ / elementSize`. That bound ignores where the vector starts and the four bytes of its count word. It also says nothing about a count that is too small. If the two size-based branches shared a mistake, the digests would still match and the bound could well let it through.

Take a 12-byte message whose first four bytes store 1000, viewed as a vector of `std::int32_t` at position 0. The elements start at byte 4, so 8 bytes remain and exactly 2 elements fit. The present bound is 12 / 4, which is 3, so a view that reported 3 would pass it. With the exact check the expected value is the smaller of 1000 and 8 / 4, and only 2 is accepted.

The same message shows what the search does. It reads the count word, then probes byte 4003 for a count of 1000 and fails. It then tries 500, 250, 125, 62, 31, 15, 7 and 3, which all fail, followed by 1 and 2, which succeed at bytes 7 and 11. The interval is then 2 to 3, and the result is 2. That is 12 reads in total, and today this input causes none of the probes.

For the third reader I write `UnsizedReader`, which forwards to the in-place `FlatBuffersMemoryReader`. I prefer this to repeating the bounds checks in the fuzz target. A second implementation of `scalar` and `bytes` would have its own edge cases, such as an empty string at the very end of the message, and a digest mismatch could then be a fault of the harness. With forwarding, the raw reads are the same by construction, so a difference points at code that depends on the missing size.

The reader must not gain a `count()` or `fileSize()` by accident, because the views would then silently take a size-based branch and the third walk would prove nothing new. The concept `TellsItsSize` expresses the same question that the views ask. Static assertions require it to be false for `UnsizedReader` and true for the memory and file readers, so a later change to any of these interfaces fails at compile time instead of quietly losing coverage.

Agreement on the count is not the whole contract, since a linear search would also find 2 in the example. I therefore let `UnsizedReader` count its reads and limit what one view may spend. A positive stored count is at most 2147483647, and halving that interval until it has length 1 takes at most 31 steps. Together with the count word and the first probe this gives 33, which becomes `kMaxCountReads`.

A view arrives in `iterate` already built, so its reads can no longer be measured there. Changing the signature would mean rewriting the call sites for the sake of one measurement. Instead, for a reader without a size, `iterate` builds the view again from `view.reader()` and `view.myOffset()` and compares `reads()` before and after. This also confirms that the second view finds the same count, and the cost is at most 33 further reads per view.

Those reads must not be charged to the walk's budget. If the third walk paid for its searches, it would run out of budget earlier than the other two, visit less and produce a different digest although nothing is wrong. The fixed limit of reads per view is what keeps the extra cost small, and the comment on the constant states this so that nobody adds a `spend` call there later.

The exact expectation comes from `vectorElementCount`, which returns 0 for an absent vector, an unreadable count or a negative one. When it returns a positive number, the count word was read, so the position is not negative and the subtraction in `expectedCount` cannot go below zero. The function takes an optional offset, which lets `walk` also pass views of an absent vector through `iterate`. Until now the absent case there asks only the reader's own accessors.

The byte-view check needs a small adjustment. It is tied to `FlatBuffersMemoryReader` by type and uses `reader_->count()`, which the new reader deliberately lacks. Testing for `buffer()` and comparing with `size_` covers both in-memory readers. The memory reader's check keeps its strength as long as its count equals the size given to the walker, which the entry point probably already establishes. The file reader has no `buffer()`, so it still gets only the size check that follows.

In the entry point the unsized walk comes before `fmemopen`, so it does not depend on a file being opened, and its digest must equal `expected`. I also check `isEqual` there: two unsized readers over one source are equal, while an unsized reader and a memory reader are not, in either direction. Useful seeds would be a vector whose stored count fits, one whose count is far too large as in the example, and one whose last element is cut in the middle.

@@ -1,7 +1,8 @@
-// Walks every reader accessor and vector view over an arbitrary buffer, once over an in-place
-// memory reader and once over a file reader of the same bytes: both must see exactly the same
-// results, and every byte view must lie inside the message. A copying memory reader must hold
-// the same bytes in a buffer of its own.
+// Walks every reader accessor and vector view over an arbitrary buffer three times: over an
+// in-place memory reader, over a reader of the same bytes that does not tell their size, and over
+// a file reader of them. All three must see exactly the same results, every vector view must
+// count exactly the stored elements that lie inside the message, and every byte view must lie
+// inside the message. A copying memory reader must hold the same bytes in a buffer of its own.
 //
 // Cost per input is bounded: the walk has a budget of accessor calls and limits on the tables and
 // vectors it visits, and strings are charged by the bytes they make the readers fetch, so the
@@ -61,6 +62,56 @@
   }
 };
 
+// True for a reader from which a vector view learns the size of the message. A view over any
+// other reader has to search for the last element that lies inside the message.
+template <class R>
+concept TellsItsSize = requires(const R& reader) { reader.count(); } ||
+    requires(const R& reader) { reader.fileSize(); };
+
+// Reads through a memory reader but offers only what the FlatBuffersReader concept asks for, so
+// that vector views cannot learn the size of the message. Counts the raw reads made through it.
+class UnsizedReader final : public FlatBuffersReaderExtension<UnsizedReader> {
+ public:
+  explicit UnsizedReader(std::shared_ptr<FlatBuffersMemoryReader> source)
+      : source_(std::move(source)) {}
+
+  std::shared_ptr<FlatBuffersReaderCache> cache() const { return nullptr; }
+
+  template <Scalar T>
+  FlatBuffersReadResult<T> scalar(std::int64_t offset) const {
+    ++reads_;
+    return source_->scalar<T>(offset);
+  }
+
+  FlatBuffersReadResult<ByteView> bytes(std::int64_t offset, std::int64_t length) const {
+    ++reads_;
+    return source_->bytes(offset, length);
+  }
+
+  // True for another unsized reader over the same source.
+  template <class Other>
+  bool isEqual(const Other& other) const {
+    if constexpr (std::is_same_v<Other, UnsizedReader>) {
+      return source_->isEqual(*other.source_);
+    } else {
+      return false;
+    }
+  }
+
+  // Where the message starts; its byte views point into it.
+  const std::uint8_t* buffer() const { return source_->buffer(); }
+  std::int64_t reads() const { return reads_; }
+
+ private:
+  std::shared_ptr<FlatBuffersMemoryReader> source_;
+  mutable std::int64_t reads_ = 0;
+};
+
+static_assert(FlatBuffersReader<UnsizedReader> && !TellsItsSize<UnsizedReader>,
+              "vector views over the unsized reader must search for their count");
+static_assert(TellsItsSize<FlatBuffersMemoryReader> && TellsItsSize<FlatBuffersFileReader>,
+              "vector views over the other readers must compute their count");
+
 constexpr std::int64_t kPropertyIndexes[] = {0,
                                              1,
                                              2,
@@ -87,6 +138,10 @@
 constexpr int kMaxDepth = 3;
 constexpr std::int64_t kMaxIterated = 4;  // elements visited by range-for per view
 constexpr std::int32_t kArbitraryPositions = 32;
+// The most reads a view may spend on its count over a reader that does not tell its size: the
+// stored count, the end of the last stored element, and one probe per halving of a 31-bit count.
+// These reads are not charged to the budget, which must run out at the same call in every walk.
+constexpr std::int64_t kMaxCountReads = 1 + 1 + 31;
 
 // Calls `f` with a value-initialised object of scalar type number `which` (0 to 12), through a
 // table rather than thirteen comparisons (each of which the fuzzer's comparison tracing records).
@@ -130,6 +185,12 @@
     // An absent vector reads as empty whatever is asked of it.
     note(static_cast<std::uint64_t>(reader_->vectorElementCount(std::nullopt)));
     note(reader_->vectorElementOffset(std::nullopt, 0));
+    iterate(FlatBuffersStringVector<R>(reader_, std::nullopt), 4,
+            [&](const std::optional<ByteView>& bytes) { noteBytes(bytes); });
+    iterate(FlatBuffersScalarVector<double, R>(reader_, std::nullopt), 8,
+            [&](const std::optional<double>& value) { note(value); });
+    iterate(FlatBuffersTableVector<FuzzTable<R>, R>(reader_, std::nullopt), 4,
+            [&](const std::optional<FuzzTable<R>>& table) { note(table.has_value()); });
     for (std::size_t which = 0; which < kScalarTypeCount; ++which) {
       withScalarType(which, [&](auto type) {
         note(reader_->template vectorElementScalar<decltype(type)>(std::nullopt, 0));
@@ -162,12 +223,11 @@
     if (!bytes) {
       return;
     }
-    if constexpr (std::is_same_v<R, FlatBuffersMemoryReader>) {
+    // A reader over a buffer in memory hands out views into that buffer.
+    if constexpr (requires { reader_->buffer(); }) {
       const std::uint8_t* first = reader_->buffer();
-      FUZZ_CHECK(bytes->data() >= first &&
-                 bytes->size() <= static_cast<std::size_t>(reader_->count()) &&
-                 static_cast<std::size_t>(bytes->data() - first) <=
-                     static_cast<std::size_t>(reader_->count()) - bytes->size());
+      FUZZ_CHECK(bytes->data() >= first && bytes->size() <= size_ &&
+                 static_cast<std::size_t>(bytes->data() - first) <= size_ - bytes->size());
     }
     FUZZ_CHECK(bytes->size() <= size_);
     spendBytes(static_cast<std::int64_t>(bytes->size()));
@@ -217,10 +277,30 @@
     }
   }
 
+  // What a view of the vector must count: the stored elements that lie inside the message.
+  std::int64_t expectedCount(std::optional<std::int32_t> vector, std::int64_t elementSize) const {
+    const std::int64_t stored = reader_->vectorElementCount(vector);
+    if (stored == 0) {
+      return 0;
+    }
+    // The count word was read, so the message holds at least the bytes up to its end.
+    const std::int64_t first = static_cast<std::int64_t>(*vector) + 4;
+    return std::min(stored, (static_cast<std::int64_t>(size_) - first) / elementSize);
+  }
+
   template <class View, class Each>
   void iterate(const View& view, std::int64_t elementSize, Each&& each) {
     FUZZ_CHECK(view.count() >= 0);
     FUZZ_CHECK(view.count() <= static_cast<std::int64_t>(size_) / elementSize);
+    FUZZ_CHECK(view.count() == expectedCount(view.myOffset(), elementSize));
+    if constexpr (!TellsItsSize<R>) {
+      // Made once more, the view finds the same count, and in few reads however large the stored
+      // count is.
+      const std::int64_t readsBefore = reader_->reads();
+      const View again(view.reader(), view.myOffset());
+      FUZZ_CHECK(again.count() == view.count());
+      FUZZ_CHECK(reader_->reads() - readsBefore <= kMaxCountReads);
+    }
     FUZZ_CHECK(view.end() - view.begin() == view.count());
     note(static_cast<std::uint64_t>(view.count()));
     // Positions outside the vector read as absent.
@@ -341,6 +421,13 @@
       FlatBuffersMemoryReader::create(data, static_cast<std::int64_t>(size))->isEqual(*inPlace));
   FUZZ_CHECK(copied->rootObjectOffset() == inPlace->rootObjectOffset());
 
+  // The same bytes through a reader that does not tell their size, so that every vector view has
+  // to search for its count.
+  const auto unsized = std::make_shared<UnsizedReader>(inPlace);
+  FUZZ_CHECK(unsized->isEqual(UnsizedReader(inPlace)));
+  FUZZ_CHECK(!unsized->isEqual(*inPlace) && !inPlace->isEqual(*unsized));
+  FUZZ_CHECK(Walker(unsized, size).walk() == expected);
+
   // fmemopen only reads through the pointer in "rb" mode. Unbuffered, so that each range the
   // reader fetches is copied once and no stdio buffer is allocated per input.
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
